A routine waiting with WaitUntil or WaitWhile can break the frame. If the wait's predicate throws, the exception escapes the routine step instead of being logged, and it does so again every frame. If the predicate stops its own routine, the routine's frames are destroyed while the predicate is still running. A throwing predicate should log an error and end only that routine, unless rethrowing is requested, and stopping from a predicate should be safe.

RunRoutines asks WaitOver whether the innermost frame's wait has ended, and for WaitUntil and WaitWhile that means running a predicate written by game code. The call has no try block around it, so an exception from the predicate leaves RunRoutines at once. The routines after it in the loop are not reached, and neither is the std::erase_if sweep. The entry is not marked finished either, so its wait is asked again on the next frame and probably throws again. The engine's interface says that exceptions thrown by hooks and routines are logged and the frame goes on, and a wait predicate is part of a routine.

The second problem has the same cause: the engine does not treat the predicate as code running inside the routine. The predicate is stored in the promise, which lives in the coroutine frame. The running flag protects the frames only while ResumeRoutine is inside them. When a predicate stops its own routine, or destroys the owner at once, running is false, so the stop destroys the frames, and with them the std::function that is still executing. Setting running around the WaitOver call reuses the existing rule: a stop then only sets finished, and RunRoutines destroys the frames once the predicate has returned.

I keep the handling in RunRoutines and do not put a catch inside WaitOver. WaitOver only answers yes or no, and it has no access to the entry that must be finished or to the owner that the error line should name. Treating an exception as "not over yet" would log the same error every frame, and treating it as "over" would resume the body although its condition never held. Ending the routine is the consistent choice. With _rethrow set, the exception still leaves RunRoutines and the routine stays waiting, as it does now. I hold the exception in an exception_ptr so that running is cleared, and the frames of a stopped routine are destroyed, before it is thrown on.

Take two routines, A and B, where A waits on a predicate that throws std::runtime_error("no door") and B's wait is over. Today the exception leaves the loop at A, and B is not resumed in that frame. With the change, A is reported as "routine wait" with its owner, finished is set, its frames are destroyed, and B resumes in the same pass. Now take a WaitUntil predicate that calls StopRoutine on its own handle and returns true. Today the frames go while the predicate is running. With the change, finished is true when the predicate returns, the frames are destroyed then, and the body is not resumed even though over is true.

The comment on running names only ResumeRoutine, so it has to mention the predicate as well. Tests should pin down four things: a throwing predicate gives one error line and RunningRoutineCount drops; another routine still resumes in that frame; a predicate that stops its own routine never lets the body continue; and with SetRethrowExceptions(true) the exception still reaches the caller.

@@ -30,8 +30,9 @@
     Component* ownerRaw = nullptr;
     std::string name;
     Routine::Handle root;
-    // True while ResumeRoutine is inside these frames. They must not be destroyed then, so a stop
-    // only sets `finished` and ResumeRoutine cleans up.
+    // True while ResumeRoutine is inside these frames, or while RunRoutines asks the predicate of
+    // their wait, which is stored in one of them. They must not be destroyed then, so a stop only
+    // sets `finished`, and whichever of the two set the flag cleans up.
     bool running = false;
     bool finished = false;
 
@@ -816,8 +817,28 @@
             continue;
         }
         Routine::Handle leaf = e.Leaf();
-        if (!leaf || !WaitOver(leaf.promise(), _time)) continue;
-        ResumeRoutine(e);
+        if (!leaf) continue;
+        // The predicate of a wait is game code: it may throw, and it may stop this very routine or
+        // destroy its owner. It lives in the leaf's frame, so the frames have to outlast the call.
+        bool over = false;
+        std::exception_ptr error;
+        e.running = true;
+        try {
+            over = WaitOver(leaf.promise(), _time);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        e.running = false;
+        // Like an error in the body, one in the predicate ends the whole chain. Left waiting, the
+        // routine would report the same error every frame.
+        if (error && !_rethrow) {
+            ReportException("routine wait", e.owner.Get(), error);
+            e.finished = true;
+        }
+        if (e.finished) e.DestroyFrames();
+        if (error && _rethrow) std::rethrow_exception(error);
+        // A routine stopped by its own predicate does not go on, whatever the predicate returned.
+        if (over && !e.finished) ResumeRoutine(e);
     }
     std::erase_if(_routines, [this](const std::unique_ptr<RoutineEntry>& e) {
         // An entry still being resumed further up the stack stays until a later pass.
